The optimal power flow failure cases all run inside one test, so a single case cannot be selected or reported on its own. Each case also starts in an empty directory, so nothing shows that a failed run clears the bus records an earlier successful run left in busotp.dat. Make every failure case a separately named test, and check each one both in an empty directory and after a successful run in the same directory. Also cover an iteration limit above 1000, a last cost point below the one before it, and a cost slope that falls only in the highest segment.

The failure table sits inside one TEST, and a loop runs every entry. Each pass makes a ScopedWorkDir, runs the engine, reads the status from busotp.dat, and checks that the status record stands alone and that ERROR.LOG holds the expected phrase. The checks themselves are sound. What is weak is how the cases are packaged and the state each run starts from.

Packaging first. The test runner sees one name, MalformedGeneratorDataAndFailedProgramsEndWithTheirStatus, for every failure in the table. If one entry goes wrong, the whole test is red, and the only way to rerun that entry is to rerun them all. The description in `what` reaches the output only because each check streams it by hand. A crash in one entry also keeps the later ones from running at all.

The starting state is the more important gap. `statusRecordOnly()` is there to show that a failed run writes its status alone, but the directory is always empty when the run begins. In that state, an engine that merely writes its status and one that also clears old content leave the same file. The check cannot tell them apart.

That difference matters because of how the engine writes its files. EngineFile gathers a run's records, writes them over the old content from the start and then cuts the file to the new length. If the cut were missed, a short failure record would sit in front of the bus records of an earlier, longer result. The editor works in one directory run after run, so this is the usual situation there rather than an exotic one.

Take the entry with iteration limit 0. In an empty directory busotp.dat ends up holding 79 and nothing else, and the present checks pass. Suppose the old content were not removed. After a successful run the file would then hold 79 followed by leftover bus records. The present test would still pass, since it never creates that situation. With a successful run first, the second token is found, `statusRecordOnly()` returns false and the case fails, which is what I want.

Googletest's value-parameterized tests fit this well. The table already is a list of parameters, so it can become a function that returns a vector of the same entries, and two TEST_P bodies can share it. I prefer this to a second loop inside the present test, which would double the work done under one name and leave the selection problem untouched. Writing one TEST per failure would repeat the same few lines for every entry.

Each parameter needs a readable name. The descriptions in `what` are already distinct, so I derive the name from them by turning every character that is not a letter or digit into an underscore. For example, "iteration limit 0" becomes iteration_limit_0. A separate name field would mean touching every entry and keeping two labels in step. I also give the struct a PrintTo, because googletest otherwise prints the raw bytes of a type it does not know, and those would include string pointers that change from run to run.

The running and checking part moves into one function that works in the current directory, and the fixture owns the ScopedWorkDir. Both tests then apply identical checks, and the only difference between them is what happened in the directory beforehand. The case description no longer has to be streamed into each check, since it is part of the test name and of the printed parameter. When the status record is not alone, the message now shows the content of busotp.dat, which is the first thing one would want to see.

The entry with no generator file needs care. It relies on opfinputgen.dat being absent, which a fresh directory guarantees. After a successful run, however, the file from that run is still there. Calling OPFMAIN would then find a valid file and probably succeed instead of ending with 72. So the shared function removes opfinputgen.dat before that run. `std::filesystem::remove` simply returns false when there is nothing to remove, so the empty-directory test is unaffected.

The second test must also prove that its setup is meaningful. It asserts that the six-bus case with its own costs and default settings ends with status 0, and then that busotp.dat holds more than one token. Without that second assertion, a successful run that wrote no bus records would make the later check as weak as it is today. The engine's file description says the bus file holds the status record and then one record per bus, so I expect the assertion to hold.

Running a success before each failure has another benefit. The engine keeps one module for the life of the process and resets it at the start of every run. Today the loop exercises that reset by running failures back to back. Once each case is its own test, a runner may well start a process per test, and that sequence would be lost. The successful run in front restores a sequence of two runs in one process, and it is the one most likely to expose stale data.

With the table open, three boundaries deserve entries. The iteration limit is tested at 0 with the message "ITERATION LIMIT 0 (1 TO 1000)", but nothing tests the upper end that the same message states. A limit of 1001 should end with 79 and the matching text. The cost point check covers two equal points in the middle of bus 2's curve, so I add a last point 1 MW below the third one on the first record, which belongs to bus 1.

The third new entry concerns convexity. The present case lowers the third cost of bus 3 to 2800. I add a curve for bus 1 with points at 50, 100, 150 and 200 MW and costs of 500, 1000, 2000 and 2500 $/hr. Its slopes are 10, 20 and 10 $/MWh, so the first comparison is fine and only the highest segment falls. A check that stopped one segment early would accept this curve. The expected result is 77 with bus 1 named, in the wording already expected for bus 3.

The existing entries keep their inputs, statuses and phrases, so no check is dropped. The old test name disappears, and the new names begin with OpfStatus/OpfFailure, so a filter that spells out the old name has to be adapted. The comment at the top of the file says that every run has its own work directory. That stops being true, so it has to describe the two starting states instead.

@@ -3,8 +3,9 @@
  * failure. A failed run must write its status code alone to busotp.dat, and ERROR.LOG must hold a
  * phrase naming the problem. Two successful runs are checked as well: a flat top cost segment
  * gives an incremental cost of 0, and unrated lines under "Limit Constraints" leave the report
- * unchanged. Every run happens inside its own ScopedWorkDir, so the files read back come from that
- * run only.
+ * unchanged. Every test works in directories of its own (ScopedWorkDir). Each failure is checked
+ * twice: in an empty directory, and after a successful run in the same directory, whose bus
+ * records must be gone.
  */
 #include "engine/opf/Opf.h"
 #include "tests/engine/opf/OpfCase.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvex::test {
 namespace {
@@ -27,7 +33,27 @@
     return static_cast<bool>(in >> first) && !(in >> more);
 }
 
-TEST(OpfStatus, MalformedGeneratorDataAndFailedProgramsEndWithTheirStatus) {
+struct FailureCase {
+    const char* what; // also the name of the test, see failureName
+    std::string caseText, generators;
+    int status;
+    const char* logged; // part of the ERROR.LOG line
+};
+
+// Printed by googletest for a failing case in place of the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// A test name takes letters, digits and '_' only.
+std::string failureName(const testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<FailureCase> failureCases() {
     const auto costs = sixBusCosts();
     // Copies the six-bus costs, applies the case's change to the copy and builds a generator file
     // with default settings, so no case alters another's curves.
@@ -45,16 +71,12 @@
     OpfSettings oneIteration;
     oneIteration.constraints = 1;
     oneIteration.maxIterations = 1;
-    struct Case {
-        const char* what;
-        std::string caseText, generators;
-        int status;
-        const char* logged; // part of the ERROR.LOG line
-    };
+    OpfSettings tooManyIterations;
+    tooManyIterations.maxIterations = 1001;
     // Drops the settings line: searching back from size()-2 passes over a newline at the very end
     // and finds the one before it, so substr keeps everything through that newline.
     const std::string full = generatorFile(costs, {});
-    const Case cases[] = {
+    return {
         {"generation cannot reach the load", sixBusCase(), with([](auto& c) {
              for (auto& g : c)
                  for (int j = 0; j < 4; ++j) {
@@ -91,36 +113,66 @@
          "BUS 3 HAS NO COST RECORD"},
         {"cost points not increasing", sixBusCase(), with([](auto& c) { c[1].p[2] = c[1].p[1]; }),
          75, "BUS 2 HAS COST POINTS NOT INCREASING"},
+        {"last cost point below the one before", sixBusCase(),
+         with([](auto& c) { c[0].p[3] = c[0].p[2] - 1.0; }), 75,
+         "BUS 1 HAS COST POINTS NOT INCREASING"},
         {"cost curve whose slopes fall", sixBusCase(), with([](auto& c) { c[2].c[2] = 2800; }), 77,
          "BUS 3 HAS A COST CURVE THAT IS NOT CONVEX"},
+        // Slopes of 10, 20 and 10 $/MWh.
+        {"slope falling in the highest segment only", sixBusCase(), with([](auto& c) {
+             c[0] = {1, {50, 100, 150, 200}, {500, 1000, 2000, 2500}};
+         }),
+         77, "BUS 1 HAS A COST CURVE THAT IS NOT CONVEX"},
         {"no generator at all", sixBusCase(), generatorFile({}, {}), 78,
          "NO GENERATOR TO DISPATCH"},
         {"iteration limit 0", sixBusCase(), generatorFile(costs, noIterations), 79,
          "ITERATION LIMIT 0 (1 TO 1000)"},
+        {"iteration limit above 1000", sixBusCase(), generatorFile(costs, tooManyIterations), 79,
+         "ITERATION LIMIT 1001 (1 TO 1000)"},
     };
-    for (const Case& c : cases) {
-        ScopedWorkDir dir;
-        // An empty generator text stands for no file at all. OPFMAIN is called directly with only
-        // the case and a power flow parameter file written, so the absent opfinputgen.dat is what
-        // gets reported.
-        if (c.generators.empty()) {
-            writeFileText("pfinput.dat", c.caseText);
-            writeFileText("pfparam.dat", "   100  1.000000e-07 1.000000e-07  1\n");
-            engine::OPFMAIN();
-        } else {
-            runOpf(c.caseText, c.generators);
-        }
-        std::istringstream in(readFileText("busotp.dat"));
-        // Starting at -1 makes an empty or unreadable busotp.dat fail the status check, not pass
-        // as 0.
-        int status = -1;
-        in >> status;
-        EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_TRUE(statusRecordOnly()) << c.what;
-        EXPECT_NE(readFileText("ERROR.LOG").find(c.logged), std::string::npos)
-            << c.what << ": " << readFileText("ERROR.LOG");
+}
+
+// Runs the case in the current directory and checks the files it leaves there.
+void expectFailure(const FailureCase& c) {
+    // An empty generator text stands for no file at all: the one of an earlier run is removed and
+    // OPFMAIN is called directly with only the case and a power flow parameter file written, so
+    // the absent opfinputgen.dat is what gets reported.
+    if (c.generators.empty()) {
+        std::filesystem::remove("opfinputgen.dat");
+        writeFileText("pfinput.dat", c.caseText);
+        writeFileText("pfparam.dat", "   100  1.000000e-07 1.000000e-07  1\n");
+        engine::OPFMAIN();
+    } else {
+        runOpf(c.caseText, c.generators);
     }
-}
+    std::istringstream in(readFileText("busotp.dat"));
+    // Starting at -1 makes an empty or unreadable busotp.dat fail the status check, not pass as 0.
+    int status = -1;
+    in >> status;
+    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(statusRecordOnly()) << readFileText("busotp.dat");
+    const std::string log = readFileText("ERROR.LOG");
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+}
+
+class OpfFailure : public testing::TestWithParam<FailureCase> {
+protected:
+    ScopedWorkDir m_dir;
+};
+
+TEST_P(OpfFailure, EndsWithItsStatus) {
+    expectFailure(GetParam());
+}
+
+// The status record must replace the longer busotp.dat of the successful run before it.
+TEST_P(OpfFailure, LeavesNoBusRecordOfAnEarlierRun) {
+    ASSERT_EQ(runOpf(sixBusCase(), generatorFile(sixBusCosts(), {})), 0)
+        << readFileText("ERROR.LOG");
+    ASSERT_FALSE(statusRecordOnly());
+    expectFailure(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpfStatus, OpfFailure, testing::ValuesIn(failureCases()), failureName);
 
 // A flat segment costs nothing per MW: the generator using it as its highest segment has
 // an incremental cost of 0.
